When a saved profile comes out malformed, the test that saves and reloads the window's settings fails badly. A file without its [CLI] header is reported as a list of clipped entries, and a file whose last entry lacks a newline makes the test loop without end. Both cases should fail promptly, saying what is wrong and showing the saved text, so that a regression in saving is easy to diagnose.

The test splits the saved text into entries by searching for "[CLI]\n", adding 6, and then taking everything up to each newline. Neither search result is compared with std::string::npos. That is harmless while the saved text is well formed, but this test exists to notice when it is not, and there the unchecked results give a misleading failure or no failure at all.

Two small texts show this. With "--jobs = 4\n" and no header, find returns npos, adding 6 wraps around to 5, and the loop collects the single entry "s = 4". The comparison with c.lines then complains about a strange entry, although the real fault is the missing header. With "[CLI]\n--jobs = 4" and no final newline, the first pass collects "--jobs = 4" correctly, but end is npos, so end + 1 wraps to 0 and the loop starts again from the top of the text. It collects "[CLI]", then "--jobs = 4" again, and keeps growing lines until memory runs out or someone kills the run.

I want both faults to become ordinary assertion failures that carry the text. A bare ASSERT_NE on each search would stop the bad arithmetic, but it would print only a huge number, and the message would have to be attached separately at each check. Moving the splitting into a helper that returns testing::AssertionResult keeps the loop and its two failure messages together, and the test needs a single ASSERT_TRUE. GoogleTest is already in use here, so this needs no new include. For the first text the result is a failure saying that there is no [CLI] header, followed by the text. For the second, the message names "--jobs = 4" as the entry without a newline and shows the text as well.

For a well-formed text the result stays the same: the search starts just after the first header, each entry runs up to its newline, and the order is kept, so the comparison with c.lines is as strict as before. A text that ends right after the header still gives an empty list, which is correct for a profile with no entries, and c.lines decides whether that is expected. I use ASSERT_TRUE and not EXPECT_TRUE because a partial list would only add a second, confusing mismatch. The cost is that the remaining cases of the loop do not run after such a failure. SaveProfile is already asserted in the same way, so that is consistent.

One comment needs care. The remark about the differing settings refers to a check by the line number 391, but the check does not stand at that line, and any change in the length of the code above it moves it again. I describe the check by what it compares instead, which stays true wherever it moves. No new case is needed to pin this down: the existing cases exercise the normal path, and the two failure paths matter only if saving breaks.

@@ -44,6 +44,25 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Splits a saved profile into the entries after its [CLI] header, one a line, and adds them to
+// `lines`. A text without the header, or with an entry that no newline ends, is a failure that
+// names the fault and shows the text.
+testing::AssertionResult ReadEntries(const std::string& text, std::vector<std::string>& lines) {
+  const std::string header = "[CLI]\n";
+  const size_t start = text.find(header);
+  if (start == std::string::npos)
+    return testing::AssertionFailure() << "no [CLI] header in the saved text:\n" << text;
+  for (size_t at = start + header.size(); at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "no newline after the entry \"" << text.substr(at)
+                                         << "\" in the saved text:\n" << text;
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One profile file with its expected effect; a case whose check is left null is judged by its list
 // of changed settings alone.
@@ -441,19 +460,14 @@
     ASSERT_TRUE(SaveProfile(saved, dir / "web.ini", error)) << error;
     const std::string text = test::ReadFile(dir / "web.ini");
     std::vector<std::string> lines;
-    // Adding 6 skips the "[CLI]\n" header; each entry after it is taken as one line up to its
-    // newline.
-    for (size_t at = text.find("[CLI]\n") + 6; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
+    // A malformed file ends the test here, since a partial list would only hide the fault.
+    ASSERT_TRUE(ReadEntries(text, lines));
     EXPECT_EQ(lines, c.lines);
 
     // Loaded over settings that differ in everything a profile holds.
     Settings other = window;
-    // Every setting below differs from the saved ones, so the check at 391 shows that loading
-    // replaces a value rather than leaving it.
+    // Every setting below differs from the saved ones, so the comparison with the expected
+    // settings shows that loading replaces a value rather than leaving it.
     other.JPGQuality = 10;
     other.ImageWidth = 5;
     other.DoFrame = 1;
